The video display repaints its whole area for every decoded frame, including black bars that have not changed since the last one. The zoom and aspect-ratio setters also schedule a full repaint when they receive a value that leaves the picture exactly as it was. During playback in a large letterboxed window this is wasted work.

A new or cleared frame should repaint only where the old and new pictures lie, and a setting that changes nothing on screen should repaint nothing. An explicit Repaint must still refresh the whole display, and the painted result must stay the same.

At present ShowFrame stores the image and calls update() without arguments, which marks the whole widget dirty. paintEvent then ignores its event, works out the target, fills the bars around it with black and draws the image. Each decoded frame therefore pays for the bars as well as the picture, although in ordinary playback the bars keep the same place and colour from one frame to the next.

The comment at the top of the namespace gives a handy example: a 640x360 source in an 800x600 area lands as 800x450 at (0, 75). Today every ShowFrame dirties all 480,000 logical pixels of that widget. The picture itself covers 360,000 of them, so a quarter of the repainted area is black drawn over the same black. If the dirty area is the picture rectangle alone, the two 75-pixel bars stay untouched.

The setters have a related weakness. SetKeepAspectRatio and SetSourceRect call update() even when the value they receive is the one already stored. SetPixelAspect does compare, but it compares the raw number and not its effect. An aspect of NaN is never equal to itself, so setting it repeatedly repaints every time, although DisplayShape takes such a value for square pixels. The forms call SetKeepAspectRatio(true) on a flag that already starts out as true, so the redundant case does occur in the program.

What all these functions really need to know is whether the picture on screen moves or shows another part of the frame. That is fully described by two rectangles: the source part inside the frame and the target inside the widget. I put them into a small file-local struct, TPlacement, and compute it in one function, PlacePicture. PictureRect returns its target and paintEvent draws from it, so what gets repainted and what gets drawn cannot drift apart.

PlacePicture can be a free function because the widget already has public getters for the frame, the zoom rectangle, the pixel aspect and the aspect flag, and size() comes from QWidget. The class declaration therefore stays as it is. Remembering the last painted placement in a member would be the obvious alternative, but it would need a header change, and it would add state that has to be kept in step with every resize and every repaint that is still pending.

Instead, each setter takes the placement before it stores its value and compares it with the placement afterwards. This stays correct when several setters run before Qt delivers a paint event, because Qt accumulates dirty regions. If the picture goes from A to B and then to C, the first call dirties A and B and the second dirties B and C, so all three areas are covered. The order of the setters remains free, as the file comment promises.

The area to repaint is the union of the old target and the new one. A pixel outside both was a bar before and is a bar now, so it is already black. Switching the aspect flag off in the 800x600 example joins the 800x450 rectangle with the full 800x600 one, which rightly gives the whole widget. Switching it back on gives the same union, so the old picture is painted over where the bars return.

New pixels need a different rule from new settings. ShowFrame must repaint even when the placement is identical, because the content differs, and that is the normal case during playback. ClearFrame also goes through UpdatePicture. With a frame shown, the union is the old target, which then turns black. With no frame, both targets are empty and QWidget::update ignores the empty region. The settings go through UpdateIfMoved, which does nothing when both rectangles are equal.

Comparing placements also catches cases that comparing stored values would miss. With a 40x30 frame, a zoom of QRect(-10, -10, 60, 50) is clipped to QRect(0, 0, 40, 30), which is also what the null rectangle gives. Going from one to the other schedules a full repaint today and schedules nothing under the new rule. A zoom that moves inside the frame without changing its size keeps its target but changes its source, so only the picture area is repainted.

paintEvent should honour the region it is given. A bar is filled only if the dirty region touches it, and the image is drawn only if the dirty region touches the target. I fill each touched bar whole and draw the image with its full rectangles, leaving the exact cut to the painter, which Qt clips to the event's region. Mapping the dirty part back into the frame would be possible, but rounding in that mapping could shift the scaled pixels of a partial repaint against their neighbours.

The separate branch for an empty target is no longer needed. Subtracting an empty target from the widget rectangle leaves the whole rectangle as a single bar, so the same loop paints the display black. After the loop an empty target returns before drawImage, as it does today. The startup mark stays right after drawImage, so it is now reached only by a paint that really draws the picture. The first paint after the first visible frame includes the target, so the milestone should still come at the same moment.

WA_OpaquePaintEvent remains justified, but its comment has to be narrower: paintEvent covers every pixel it is asked for, not every pixel of the widget. A resize needs no extra code, since Qt repaints a whole widget after a resize unless WA_StaticContents is set, and the constructor does not set it. I note that in resizeEvent, because the partial updates now depend on it.

Repaint deliberately keeps the plain update(). Its caller gives no hint of what has changed, so the only safe answer is the whole display. It also remains the way out for anyone who wants a full refresh after a setting that has no visible effect.

A test should show the widget, let the pending paints finish, and record the region of each following paint event through an event filter. A second 640x360 frame in an 800x600 display should dirty QRect(0, 75, 800, 450), and repeating the same zoom or aspect flag should bring no paint event. Moving from a letterboxed frame to one of another shape should leave no trace of the old picture in a grab of the window. It is also worth checking by eye at a fractional screen scale that the border between picture and bar stays clean.

@@ -1,22 +1,66 @@
 /*
  * Paints decoded frames for renderer mode 0 and provides a native child window for mode 1.
- * PictureRect chains the three free functions to place the picture: DisplaySourceRect clips the
+ * PlacePicture chains the three free functions to place the picture: DisplaySourceRect clips the
  * zoom rectangle to the frame, DisplayShape stretches that part to its on-screen shape by the
- * pixel aspect, and DisplayTargetRect fits the result into the widget. Each setter stores its
- * value and schedules a repaint. paintEvent recomputes the placement from the stored frame, zoom,
- * aspect and aspect flag every time, so the setters may be called in any order.
+ * pixel aspect, and DisplayTargetRect fits the result into the widget. It starts from the stored
+ * frame, zoom, aspect and aspect flag every time, so the setters may be called in any order.
+ *
+ * Repaints are kept to what changes on screen. Each setter takes the placement before and after it
+ * stores its value. A new or cleared frame repaints the old and the new picture area; a setting
+ * does so only if it moves the picture or shows another part of the frame. Bars that stay bars are
+ * left alone.
  */
 #include "video/VideoDisplayWidget.h"
 
 #include "video/StartupMarks.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace kanvio {
+
+namespace {
+
+// What is on screen, apart from the pixels themselves: the part of the frame that is shown and
+// where it lands in the widget. The target is empty while there is nothing to show.
+struct TPlacement {
+    QRect source;
+    QRect target;
+};
+
+// The placement that follows from the values the display holds at this moment.
+TPlacement PlacePicture(const TVideoDisplayWidget& display) {
+    if (display.Frame().isNull()) {
+        return {};
+    }
+    const QRect source = DisplaySourceRect(display.SourceRect(), display.Frame().size());
+    const QSize shape = DisplayShape(source.size(), display.PixelAspect());
+    return {source, DisplayTargetRect(shape, display.size(), display.KeepAspectRatio())};
+}
+
+// Schedules a repaint of the old and the new picture area. A pixel outside both was a bar before
+// and is a bar now, so it is black already. Calls that come before the next paint add up, because
+// Qt collects the regions. Two empty areas schedule nothing.
+void UpdatePicture(TVideoDisplayWidget& display, const TPlacement& before) {
+    const TPlacement now = PlacePicture(display);
+    display.update(QRegion(before.target) + QRegion(now.target));
+}
+
+// For settings, which leave the pixels of the frame as they are: the same part of the frame in the
+// same place looks the same, whatever value led to it.
+void UpdateIfMoved(TVideoDisplayWidget& display, const TPlacement& before) {
+    const TPlacement now = PlacePicture(display);
+    if (now.source != before.source || now.target != before.target) {
+        UpdatePicture(display, before);
+    }
+}
+
+} // namespace
 
 // Example: a 640x360 source in an 800x600 area keeps its ratio as 800x450 and is centred at (0,
 // 75), leaving 75-pixel bars above and below. Integer division puts an odd leftover pixel on the
@@ -62,8 +106,9 @@
 
 TVideoDisplayWidget::TVideoDisplayWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("VideoWindow");
-    // This attribute is honest because paintEvent covers every pixel, filling either the bars or
-    // the whole rectangle, so Qt can skip erasing the background before each paint.
+    // This attribute is honest because paintEvent covers every pixel of the region it is asked to
+    // paint, with a bar or with the picture, so Qt can skip erasing the background before each
+    // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     QPalette black = palette();
@@ -72,31 +117,36 @@
 }
 
 void TVideoDisplayWidget::SetKeepAspectRatio(bool keep) {
+    const TPlacement before = PlacePicture(*this);
     keepAspectRatio_ = keep;
-    update();
+    UpdateIfMoved(*this, before);
 }
 
 void TVideoDisplayWidget::ClearFrame() {
+    const TPlacement before = PlacePicture(*this);
     frame_ = QImage();
-    update();
+    UpdatePicture(*this, before);
 }
 
 void TVideoDisplayWidget::ShowFrame(const QImage& frame) {
+    const TPlacement before = PlacePicture(*this);
     frame_ = frame; // shares the decoder's buffer; no copy is made
-    update();
+    // The pixels are new even where the placement is not, so the picture is always repainted.
+    UpdatePicture(*this, before);
 }
 
 void TVideoDisplayWidget::SetPixelAspect(double aspect) {
-    // Setting an equal aspect again schedules no repaint.
-    if (aspect != pixelAspect_) {
-        pixelAspect_ = aspect;
-        update();
-    }
+    // An aspect that gives the same shape as the last one schedules no repaint. That includes a
+    // NaN set again, which is never equal to itself.
+    const TPlacement before = PlacePicture(*this);
+    pixelAspect_ = aspect;
+    UpdateIfMoved(*this, before);
 }
 
 void TVideoDisplayWidget::SetSourceRect(const QRect& source) {
+    const TPlacement before = PlacePicture(*this);
     sourceRect_ = source;
-    update();
+    UpdateIfMoved(*this, before);
 }
 
 uintptr_t TVideoDisplayWidget::NativeWindowHandle() {
@@ -143,38 +193,41 @@
 }
 
 void TVideoDisplayWidget::Repaint() {
+    // The caller does not say what has changed, so this covers the whole widget, bars included.
     update();
 }
 
 QRect TVideoDisplayWidget::PictureRect() const {
-    if (frame_.isNull()) {
-        return {};
-    }
-    const QSize source = DisplaySourceRect(sourceRect_, frame_.size()).size();
-    return DisplayTargetRect(DisplayShape(source, pixelAspect_), size(), keepAspectRatio_);
-}
-
-void TVideoDisplayWidget::paintEvent(QPaintEvent*) {
+    return PlacePicture(*this).target;
+}
+
+void TVideoDisplayWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect target = PictureRect();
-    if (target.isEmpty()) {
-        painter.fillRect(rect(), Qt::black);
+    const QRegion& dirty = event->region();
+    const TPlacement placement = PlacePicture(*this);
+    // Subtracting the centred picture from the widget rectangle leaves only the bar rectangles
+    // around it. An empty target takes nothing away, so without a picture the whole widget is one
+    // bar.
+    const QRegion bars = QRegion(rect()) - QRegion(placement.target);
+    // A bar is filled whole or not at all; Qt clips the painter to the dirty region.
+    for (const QRect& bar : bars) {
+        if (dirty.intersects(bar)) {
+            painter.fillRect(bar, Qt::black);
+        }
+    }
+    if (placement.target.isEmpty() || !dirty.intersects(placement.target)) {
         return;
     }
-    // Only the bars are filled: the picture covers the rest.
-    const QRegion bars = QRegion(rect()) - QRegion(target);
-    // Subtracting the centred picture from the widget rectangle leaves only the bar rectangles
-    // around it.
-    for (const QRect& bar : bars) {
-        painter.fillRect(bar, Qt::black);
-    }
-    // The clipped source part is scaled into target, which applies the pixel-aspect stretch and
-    // the letterbox fit in one draw.
-    painter.drawImage(target, frame_, DisplaySourceRect(sourceRect_, frame_.size()));
+    // The clipped source part is scaled into the target, which applies the pixel-aspect stretch
+    // and the letterbox fit in one draw. The full rectangles are passed even when only a part is
+    // dirty, so that a partial repaint scales exactly like a complete one.
+    painter.drawImage(placement.target, frame_, placement.source);
     MarkStartup("first frame painted");
 }
 
 void TVideoDisplayWidget::resizeEvent(QResizeEvent*) {
+    // No update is needed for the picture: without WA_StaticContents Qt repaints the whole widget
+    // after a resize, and the partial updates of the setters rely on that.
     // Keeps the native child over the whole widget after every resize; otherwise the sink's window
     // would keep its first geometry.
     if (nativeChild_ != nullptr) {
